Enum tags are parsed and then forgotten. Defining the same enum tag twice in one scope passes silently, and so does using one tag both for an enum and for a struct or union, although C gives all tags one name space. An `enum` keyword followed by neither a tag nor a list is also accepted as plain int, where `struct` is refused.

Enum definitions should enter their tag at the current scope, and these mistakes should get the messages struct and union tags already get. Correct programs must compile as before, and enum types stay int.

The cause sits in one line of `enum_specifier`: when the current token is a name, the function calls `advance()` and drops the text. The comment beside it says so openly. After that line the specifier yields `new_type(INT)`, so nothing later can tell that the tag ever existed. `tagged_struct`, by contrast, looks its tag up with `find_tag` and enters a new one with `add_si`, but it can only meet records that another struct or union specifier made.

Take `enum color { RED }; struct color { int r; };` at file scope. Today the enum leaves no trace, so `tagged_struct` finds neither `here` nor `any`, creates a fresh record and enters it. No message appears, although the second declaration breaks the rule that one scope has one meaning per tag. With the enum recorded, the struct specifier finds a defined tag at its own level while the current token is `{`, and it reports 13, just as it does for a struct defined twice.

The other direction is equally silent. For `struct shape { int w; }; enum shape s;` the present enum code skips `shape` and returns int. With the new lookup it finds a record whose kind is STRUCT, reports 230, and still returns int, so the declaration of `s` carries on with the same type as today.

The tag table is the natural place for the information. `StructDecl` already names ENUM among its possible kinds, and `add_si` and `find_tag` already apply the scoping that struct tags rely on. A separate table of enum names in this file would need its own notion of when a block ends, and it would still have to be compared with the struct tags. One table gives the shared name space directly.

I enter an enum tag only when its constant list follows. A mention such as `enum later x;` with no definition in sight is accepted as int today, and I leave that alone, because refusing it would break tolerant code and goes beyond tags that clash. This choice also makes the test for a definition simple: if a record of kind ENUM exists, the enum has been defined. An empty record is enough, and the tag counts as defined from the moment its list opens, so a second definition nested inside the first one is caught as well.

The record keeps a `count` of 0. The header describes `count` for an enum as the number of its constants, with no array behind it, so storing the number would also be defensible. However, any code that walks `members` up to `count` would then depend on a check of the kind first, and I would have to verify every such walk. Nothing in this change needs the number, so 0 is the safer value, and the comment on `is_defined` says why `count` is not consulted for enums.

The struct side needs one real correction beyond the lookup. At present, when the kinds differ, `tagged_struct` reports 230 and returns the record it found. That is tolerable between struct and union, because `struct_or_union_specifier` picks the type code from `decl->kind`. An ENUM record would fall into the STRUCT branch there, and a following member list would be written into the enum's record. So after the report a found enum is replaced by a fresh record of the requested kind that no tag names, which is what the redefinition path already does. A struct and union mismatch still returns the found record.

The lookup rule itself is worth sharing instead of copying. The current function prefers a tag of this level, and it falls back to an outer one only when neither `{` nor `;` follows. That is the rule I want for enums too, so it moves into `visible_tag` without a change of meaning. For a struct it returns what `use` holds today. When a list follows, it returns only a record of the current level, which is the condition that the redefinition test needs.

Scoping then follows without extra work. If `enum color` is defined at file scope, an inner block may define `struct color { int r; }`, because only the inner level is searched when a brace follows. In that same block, `struct color *p;` without a definition of its own reaches the outer enum and gets 230, which is right, since the visible tag is an enum. An inner `struct color;` declares a new tag that hides the outer one, as it does for structs now.

An incomplete struct is a slightly different case. After `struct node;`, the definition `enum node { LEAF };` at the same level finds a record with no members and no open list, so it is not a redefinition, and 230 describes the conflict better than 13. In that case I do not enter the enum, because the tag already belongs to the struct. After `struct node { int x; };` the same enum definition gets 13, which matches what a union definition gets there today.

The missing name is the last gap. `struct` followed by neither a tag nor `{` reports 76, which the comment marks as fatal, while `enum ;` quietly becomes int. Since both specifiers now have to read a tag and keep its text, I put that step into `optional_tag`, which also holds the check for 76. The struct path keeps its behaviour: a name leads to `tagged_struct`, a brace leads to an unnamed record, and anything else is refused.

Enum types and constants are not touched. `enum_specifier` still returns int when no list follows, and the loop over the constants starts with the same running value of 0. After a tag is reported as redefined, its list is still parsed, so its constants are declared as they are now. If a constant's name is also repeated, it will probably bring its own message in addition, which seems fair for a repeated definition. The two callers in the declaration specifiers only take the returned type, so they need no adjustment.

The messages themselves come from the existing table. Numbers 13 and 230 are already called with the tag text as their only argument, and I call them in the same way. Their wording may speak of structs, which I would check, but the table lives elsewhere and reusing the numbers keeps the options that switch messages on and off meaningful.

Tests should pin down both orders of an enum and a struct sharing a tag, a repeated enum definition in one scope, and `enum ;`. They should also hold the accepted cases: an enum used after its definition, the same tag redefined in an inner block, and an undefined enum tag used as int. A case with `enum color { RED }; struct color *p;` is valuable too, since it takes the path where the enum's record must not become the struct's. Finally, a struct declared and later defined as a union should still give 230, to show that the shared lookup has not disturbed the old behaviour.

@@ -1,7 +1,8 @@
 // Struct, union and enum specifiers: tags and their scoping, member lists
 // with bit-field placement, flexible array members and anonymous struct and
 // union members, and enumeration constants. Member lists become StructDecl
-// records at the current level; enum types are int.
+// records at the current level; a defined enum tag gets a record without
+// members there, since all tags share one name space; enum types are int.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -271,39 +272,76 @@
   return std::find(being_defined.begin(), being_defined.end(), d) != being_defined.end();
 }
 
+// True when the tag of `d` has its definition. The record of an enum is made
+// by its definition only and keeps a count of 0 (it has no member array), so
+// that it exists is enough.
+bool is_defined(const StructDecl *d) {
+  return d->kind == ENUM || d->count > 0 || is_being_defined(d);
+}
+
+// [ identifier ] after the keyword of a specifier: true and the tag when
+// there is one; without it the list must follow.
+bool optional_tag(std::string &tag) {
+  if (tk() == TK_NAME) {
+    tag = tk_text();
+    advance();
+    return true;
+  }
+  if (tk() != TK_LBRACE) report(76);  // fatal: neither tag nor list
+  return false;
+}
+
+// The record that `tag`, just consumed, refers to, or none. Before a list or
+// a ';' only a tag of the current level counts, as both declare the tag here;
+// elsewhere one of an outer level is meant when this level has none.
+StructDecl *visible_tag(const std::string &tag) {
+  StructDecl *here = find_tag(tag.c_str(), nesting_level);
+  if (here || tk() == TK_LBRACE || tk() == TK_SEMICOLON) return here;
+  return find_tag(tag.c_str(), 0);
+}
+
+// Reports a list that follows a tag already defined at this level, whatever
+// kind of type the earlier definition made.
+bool redefines_tag(const StructDecl *found, const std::string &tag) {
+  if (tk() != TK_LBRACE || !found || !is_defined(found)) return false;
+  report(13, tag.c_str());
+  return true;
+}
+
 StructDecl *tagged_struct(int kind, const std::string &tag) {
-  StructDecl *here = find_tag(tag.c_str(), nesting_level);
-  StructDecl *any = find_tag(tag.c_str(), 0);
-  bool brace = tk() == TK_LBRACE;
-  if (brace && here && (here->count > 0 || is_being_defined(here))) {
-    report(13, tag.c_str());
-    return new_struct_decl(kind, 0);  // members parsed into a record nobody names
-  }
-  StructDecl *use = here;
-  if (!use && any && !brace && tk() != TK_SEMICOLON) use = any;
+  StructDecl *use = visible_tag(tag);
+  // The members of a redefinition are parsed into a record nobody names.
+  if (redefines_tag(use, tag)) return new_struct_decl(kind, 0);
   if (use) {
     if (use->kind != kind) report(230, tag.c_str());
-    return use;
+    // The record of an enum cannot hold members: go on with a fresh one.
+    return use->kind == ENUM ? new_struct_decl(kind, 0) : use;
   }
   StructDecl *d = new_struct_decl(kind, 0);
   add_si(tag.c_str(), d);
   return d;
 }
 
+// Checks the tag of an enum specifier against the tags in scope and enters
+// it when the constants follow. A tag that is only mentioned is not entered:
+// the type is int with or without a definition.
+void tagged_enum(const std::string &tag) {
+  StructDecl *use = visible_tag(tag);
+  if (redefines_tag(use, tag)) return;
+  if (use) {
+    if (use->kind != ENUM) report(230, tag.c_str());
+  } else if (tk() == TK_LBRACE) {
+    add_si(tag.c_str(), new_struct_decl(ENUM, 0));
+  }
+}
+
 }  // namespace
 
 // struct-or-union-specifier := ('struct' | 'union') [ identifier ]
 //                              [ '{' struct-declaration-list '}' ]
 Type *struct_or_union_specifier(int kind) {
-  StructDecl *decl;
-  if (tk() == TK_NAME) {
-    std::string tag = tk_text();
-    advance();
-    decl = tagged_struct(kind, tag);
-  } else {
-    if (tk() != TK_LBRACE) report(76);  // fatal: neither tag nor members
-    decl = new_struct_decl(kind, 0);
-  }
+  std::string tag;
+  StructDecl *decl = optional_tag(tag) ? tagged_struct(kind, tag) : new_struct_decl(kind, 0);
   Type *t = new_type(decl->kind == UNION ? UNION : STRUCT);
   t->members = decl;
   if (!accept(TK_LBRACE)) return t;
@@ -351,7 +389,8 @@
 // enum-specifier := 'enum' [ identifier ] [ '{' enumerator { ',' enumerator }
 //                   [ ',' ] '}' ]
 Type *enum_specifier() {
-  if (tk() == TK_NAME) advance();  // enum tags are not recorded
+  std::string tag;
+  if (optional_tag(tag)) tagged_enum(tag);
   if (!accept(TK_LBRACE)) return new_type(INT);
   int64_t running = 0;
   while (tk() == TK_NAME) {
